The rows that the mesh combine benchmark prints are hard to read without the source open. A name such as Combine/16 does not say that 16 is a number of meshes, and the vertex_shapes counter is the only hint of how much data a run handles. Each Combine and Floor row should state in plain words how many meshes it covers and how many vertices and triangles that makes. Combine should add the blend shapes left after merging by name, and Floor the deltas it copies. Large numbers need thousands separators. Benchmark names and existing counters must stay as they are.

Both benchmarks finish by calling setCounters, and that call is the only descriptive text their rows get beyond name and time. It sets vertex_shapes and per_vertex_shape. The size comes from state.range(0), so it reaches the output as a bare number in the benchmark name. Someone reading the console has to open the source to learn that the number counts meshes.

The vertex_shapes counter does not fill that gap. For 16 meshes the present formula multiplies 16 by kGridSide twice and by the number of shapes per mesh, which gives 1,280,000. That is the right divisor for a normalised time, but nobody can recover 160,000 vertices from it without already knowing that each mesh has 8 shapes. It also says nothing about triangles, although both sides handle the index data as well.

The two benchmarks also deal with different things at the blend shape end, and their rows hide this. The floor copies every delta of every source shape. The combine merges shapes by name, and the file's opening comment says that 4 of each mesh's 8 shapes share their names across all meshes. At size 16 that makes 4 + 16 * 4 = 68 distinct names out of 128 source shapes. This is worth knowing when comparing the two times, and today no row mentions it.

The benchmark library already has a place for such text, the label that State::SetLabel attaches to a row. I use it for one sentence per row. The Combine row at size 16 reads "16 meshes combined: 160,000 vertices, 313,632 triangles, 68 blend shapes". The Floor row at the same size reads "16 meshes copied: 160,000 vertices, 313,632 triangles, 3,840,000 shape deltas".

An alternative is to name the argument, so that the size appears inside the benchmark name. I reject it because the ratio table finds its pairs through names of the form subject, slash, size, and a changed name would probably leave the table without its rows. A label leaves the name alone, so saved command-line filters also keep matching.

Printing an explanatory paragraph to standard output before the runs is another option. It would sit far from the rows it explains, and it would end up in the middle of machine-readable output when someone asks the library for JSON there. A label travels with its own run in whichever report format is chosen.

More counters would be the third option, but the console shortens large counters with a suffix, and five or six of them would make the rows wide and still unexplained. I therefore keep the two counters with their present names and meaning, and put the descriptive figures in the label only.

The numbers in the label should come from the meshes and not from a second set of formulas. Floor already counts vertices, indices and deltas over sources.entries to size its arrays, so the counting exists but is local to one function. I move it into totalsOf, which returns a Totals, and sourcesOf stores the result in Sources whenever it builds the entries for a new size. Floor then sizes its arrays from the same totals that its label quotes, so the text cannot drift away from what the loop copies.

setCounters can use these totals too. At present it derives vertex_shapes from constants while Floor derives its delta count from the meshes, so two descriptions of the same data sit side by side. With vertexShapes summed mesh by mesh, 16 meshes give 16 * 10,000 * 8 = 1,280,000, the same value as before, and three deltas for each of these give the 3,840,000 that Floor allocates. I keep the name deltaCount for that total, because the comments inside Floor's copying loop refer to it by that name and should stay true.

The distinct shape names are counted with a std::set of std::string_view. The views point at names owned by the meshes, which outlive the call, so no strings are copied. The count relies on the combine producing one shape per distinct name, which is what its interface promises by saying that blend shapes are merged by name. I could read the count from the combined mesh instead, but Combine drops that mesh with the clock stopped in every iteration, and keeping one around just for a label would complicate the timed loop.

None of this may touch the measurement. The totals are taken inside sourcesOf, which both benchmarks call before their loops, and the label is built after the loop has ended. Floor's arrays have the same lengths as before and are still allocated ahead of the timing, so the loop itself allocates no more than it does now.

Triangles are the index total divided by 3. The division is exact, since setTriangles refuses a list that is not whole triangles. For 16 meshes, 940,896 indices become 313,632 triangles. I prefer triangles in the text because that is how people describe mesh size, while Floor still needs the raw index count for its array.

Thousands separators need a small helper, since std::to_string gives plain digits and a stream with a locale would make the output depend on the machine. Working from the right, the helper puts a comma before each group of three as long as at least one digit remains to its left. So 68 and 128 stay as they are, 160000 becomes 160,000 without a leading comma, and 3840000 becomes 3,840,000. At 256 meshes the distinct names come to 4 + 256 * 4 = 1,028, so the separator also matters for the shape count there.

A benchmark program is a poor place for assertions about its own wording, so I would check this by running size 16 with a very short minimum time. The two labels should read exactly as quoted above, vertex_shapes should still be 1,280,000 on both rows, and the ratio table should still pair Combine with Floor. Running 64 next would confirm that the totals follow the entries when sourcesOf replaces them: that label should say 64 meshes, 640,000 vertices and, for Combine, 260 blend shapes.

@@ -2,13 +2,18 @@
 // weight, index and delta data once into preallocated arrays. Each source
 // mesh has 10,000 vertices, two submeshes over four materials and 8 blend
 // shapes (4 of them shared by name by every mesh, 4 its own), each with
-// vertex, normal and tangent deltas. After the runs the program prints the
-// combine's time as a multiple of the floor's at each size.
+// vertex, normal and tangent deltas. Each row of the output ends with a label
+// that says how many meshes its size stands for and how much data they make.
+// After the runs the program prints the combine's time as a multiple of the
+// floor's at each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/RatioTable.hpp"
@@ -89,10 +94,40 @@
   return mesh;
 }
 
+// What the meshes of one size add up to.
+struct Totals {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  // Vertices x blend shapes, summed mesh by mesh.
+  std::size_t vertexShapes = 0;
+  // The vertex, normal and tangent deltas of all those shapes.
+  std::size_t deltaCount = 0;
+  // Different blend shape names: what is left of the shapes once they are merged by name.
+  std::size_t shapeNames = 0;
+};
+
+// Counted from the meshes themselves, so the printed figures are those of the data that is used.
+Totals totalsOf(const std::vector<SkinnedMeshCombiner::SkinnedMeshData>& entries) {
+  Totals totals;
+  std::set<std::string_view> names;
+  for (const auto& entry : entries) {
+    const host::Mesh& mesh = *entry.mesh;
+    totals.vertices += mesh.vertexCount();
+    for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) totals.indices += mesh.triangles(s).size();
+    totals.vertexShapes += mesh.blendShapeCount() * mesh.vertexCount();
+    for (std::size_t shape = 0; shape < mesh.blendShapeCount(); ++shape) names.insert(mesh.blendShapeName(shape));
+  }
+  // The factor 3 covers vertex, normal and tangent deltas.
+  totals.deltaCount = 3 * totals.vertexShapes;
+  totals.shapeNames = names.size();
+  return totals;
+}
+
 // The sources of one size, kept while benchmarks of that size run.
 struct Sources {
   int count = 0;
   std::vector<SkinnedMeshCombiner::SkinnedMeshData> entries;
+  Totals totals;
 };
 
 // Holds one size at a time: asking for another count replaces the entries behind the reference
@@ -115,15 +150,31 @@
                                                     materials[static_cast<std::size_t>(i % kMaterials)],
                                                     materials[static_cast<std::size_t>((i + 1) % kMaterials)]});
     }
+    sources.totals = totalsOf(sources.entries);
     sources.count = count;
   }
   return sources;
 }
 
-void setCounters(benchmark::State& state) {
+// A count with its digits in groups of three: 3840000 reads 3,840,000. Written out here because a
+// stream's grouping would depend on the machine's locale.
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// The text at the end of a row, for example "16 meshes combined: 160,000 vertices, 313,632
+// triangles, 68 blend shapes". The two benchmarks differ in the action and in what they do with
+// the blend shapes, so each passes its own words for those.
+std::string rowLabel(const Sources& sources, const std::string& action, const std::string& shapeText) {
+  return grouped(sources.entries.size()) + " meshes " + action + ": " + grouped(sources.totals.vertices) +
+         " vertices, " + grouped(sources.totals.indices / 3) + " triangles, " + shapeText;
+}
+
+void setCounters(benchmark::State& state, const Sources& sources) {
   // Vertices x blend shapes of the sources: the work both sides are linear in.
-  const double vertexShapes = static_cast<double>(state.range(0)) * kGridSide * kGridSide *
-                              (kSharedShapes + kOwnShapes);
+  const double vertexShapes = static_cast<double>(sources.totals.vertexShapes);
   state.counters["vertex_shapes"] = vertexShapes;
   // The two flags scale the count by the iterations, divide by the elapsed time and invert, which
   // gives seconds per vertex and shape. Sixteen meshes make 1,280,000 of them, so an iteration of
@@ -147,26 +198,22 @@
     renderer.sharedMesh.reset();
     state.ResumeTiming();
   }
-  setCounters(state);
+  setCounters(state, sources);
+  // The shapes of the result: those that share a name count once.
+  state.SetLabel(rowLabel(sources, "combined", grouped(sources.totals.shapeNames) + " blend shapes"));
 }
 
 // The same data copied once into arrays allocated before the timing starts.
 void Floor(benchmark::State& state) {
   const Sources& sources = sourcesOf(static_cast<int>(state.range(0)));
-  // Totals are taken first so that the timed loop allocates nothing. The factor 3 covers vertex,
-  // normal and tangent deltas: 16 meshes need 160,000 vertices, 940,896 indices and 3,840,000
-  // deltas.
-  std::size_t vertices = 0, indices = 0, deltaCount = 0;
-  for (const auto& entry : sources.entries) {
-    vertices += entry.mesh->vertexCount();
-    for (std::size_t s = 0; s < entry.mesh->subMeshCount(); ++s) indices += entry.mesh->triangles(s).size();
-    deltaCount += 3 * entry.mesh->blendShapeCount() * entry.mesh->vertexCount();
-  }
-  std::vector<core::Vec3> positions(vertices);
-  std::vector<core::Vec2> uv(vertices);
-  std::vector<host::BoneWeight> weights(vertices);
-  std::vector<host::Mesh::Index> triangles(indices);
-  std::vector<core::Vec3> shapeDeltas(deltaCount);
+  // The arrays get their full size here so that the timed loop allocates nothing: 16 meshes need
+  // 160,000 vertices, 940,896 indices and 3,840,000 deltas.
+  const Totals& totals = sources.totals;
+  std::vector<core::Vec3> positions(totals.vertices);
+  std::vector<core::Vec2> uv(totals.vertices);
+  std::vector<host::BoneWeight> weights(totals.vertices);
+  std::vector<host::Mesh::Index> triangles(totals.indices);
+  std::vector<core::Vec3> shapeDeltas(totals.deltaCount);
   for (auto _ : state) {
     // Every iteration starts again at the front of the same arrays. Each copy returns the end of
     // what it wrote, which is where the next mesh's data begins.
@@ -202,7 +249,9 @@
     benchmark::DoNotOptimize(shapeDeltas.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state);
+  setCounters(state, sources);
+  // The floor merges nothing, so its row gives the deltas copied and not a number of shapes.
+  state.SetLabel(rowLabel(sources, "copied", grouped(totals.deltaCount) + " shape deltas"));
 }
 
 }  // namespace
